The test that fails every allocation of a run in turn covers just one set of answers: main.c as a program and util.c as a library member. Runs in which a file is ignored, or in which no file is a program, are never tried with memory running out, although a user can easily choose either. Please cover these two choices with the same checks on how each run ends. Each should also show that its answers really lead to a different makefile. The present run keeps its checks and its thresholds.

EveryFailedAllocationOfARunEndsWell lays down main.c, util.c and util.h and plays one fixed script, ACCEPT_PANEL + AS_PROGRAM + AS_LIBRARY + FINISH. It then runs a child for each n from 1 to total, with allocation n failing, and any status outside the expected ones goes to ADD_FAILURE. The checks are thorough for that script, but the script is written into the test body, so no other set of answers ever goes through them.

The answers matter because they decide what the generator does after the questions. MakeCounts holds exe_count, obj_count and library_used, and the rules are written from those counts. A run with util.c ignored leaves the project library without a member, and a run with both files in the library has no program at all. Those runs probably take different branches when the rules are written, and a failed allocation there is untested today.

In concrete keys, the present script is Esc, Enter, Down, Enter, Enter, Esc, Esc. With util.c ignored, the second answer becomes End, Enter, so the script is Esc, Enter, Down, Enter, End, Enter, Esc, Esc. With both files as library members it is Esc, Enter, Enter, Enter, Esc, Esc. Under the present code only the first of these three sequences is ever played against failing allocations. Afterwards all three are.

The cheapest way to get there is to turn the body of the test into a routine that takes the answers, and to let short tests call it. Copying the loop into two more tests would work too, but it would leave three versions of the list of acceptable endings. If a status or its line on standard error ever changes, all three would have to follow, and one of them would easily be forgotten.

I make the routine a member of the fixture, so GenMemory becomes a class derived from GenDir instead of an alias for it. The body uses format, which is a protected member of GenDir, and as a member function it can go on doing so unchanged. The counters complete and screens and the clean makefile become members as well, which lets each test read them afterwards. The failure-box test also uses GenMemory, and it only gains members that it ignores.

A gtest value-parameterised suite would be another option. It would rename the present test and make every case share the same closing expectations unless the thresholds became parameters too. The existing case demands complete above 0 and screens above 5, and those thresholds were chosen for its own answers. I prefer separate tests with telling names, because a failure then says at once which choice of answers broke.

For the new cases I only require screens above 0. The panel has to be accepted whatever the answers are, so some failed allocation has to hit a screen, and that check keeps the sweep from passing without exercising one. I do not require complete above 0 there. Whether a failure can go unnoticed under other answers is not established, and the checks on each individual ending are what count. The original thresholds stay exactly as they are for the original answers.

A sweep over new answers is worth little if the keys do not do what their names say. If End, Enter were to pick the wrong item, the sweep could still be green while testing the old path again. So each new test compares its clean makefile with the one that program plus library gives, and expects them to differ. Ignoring util.c takes a compiled file out of the makefile, and moving main.c into the library takes out the program, so the two texts cannot be equal.

That comparison has a trap of its own: if the reference run failed, its makefile would be empty, and the texts would differ for the wrong reason. The helper that produces the reference therefore expects status 0 and a nonempty makefile before it returns the text. On the other side, the sweep already asserts that its own clean run ends with status 0 and leaves a makefile, and I keep its text only after those assertions.

Moving the ASSERT checks out of a test body changes what they stop. In a called function they return from that function only, and the test would carry on with counters at 0 and an empty makefile, adding misleading failures to the real one. ASSERT_NO_FATAL_FAILURE around each call ends the test there. The routine returns void, as gtest's fatal assertions require. It also sets both counters to 0 before its loop, so a second call within one test would not add to the first.

The questions need no special handling. The fixture's run_answering uses the same key sequences with the DOS format for any list of dispositions and ends every script with FINISH, so ignored files and runs without a program end in the same two Esc keys. I leave the View answer out: it opens a viewer in the middle of the questions, and what a failed allocation there shows, and which keys it then needs, still has to be checked first.

The cost is two more sweeps, each with one child more than its own run makes allocations, plus one extra clean run per new test for the reference makefile. Each child is still bounded by the alarm in run_in_child_failing, so a run that spins is reported as a status and does not block the suite. The opening comment describes whole runs without mentioning answers, so I extend it to say that several sets of them are tried. Nothing in the generator itself has to change.

@@ -1,7 +1,8 @@
 // Whole runs with one allocation failing, once for every allocation a run
-// makes: each ends with the makefile the user chose, or with a documented
-// status and its line on standard error; never a hang, never a menu that
-// lacks an item. Names too long for a screen are shown cut.
+// makes, under several sets of answers: each ends with the makefile the user
+// chose, or with a documented status and its line on standard error; never a
+// hang, never a menu that lacks an item. Names too long for a screen are
+// shown cut.
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -14,7 +15,17 @@
 
 namespace {
 
-using GenMemory = GenDir;
+class GenMemory : public GenDir {
+protected:
+    // Fails each allocation of a whole run in turn, the questions about
+    // main.c and util.c answered by answers, and checks how every run ends.
+    void fail_each_allocation(const Keys &answers);
+
+    // What the sweep leaves for its test to check.
+    int complete = 0;    // runs that ended well in spite of the failure
+    int screens = 0;     // runs ended by a screen that could not be built
+    std::string chosen;  // the makefile of the run without a failure
+};
 
 struct Outcome {
     int status;  // the exit status, or 128 + the signal
@@ -32,12 +43,27 @@
     return o;
 }
 
-TEST_F(GenMemory, EveryFailedAllocationOfARunEndsWell)
+// The keys of a whole run with these answers to its questions.
+Keys whole_run(const Keys &answers)
+{
+    return ACCEPT_PANEL + answers + FINISH;
+}
+
+// The makefile that these answers give when no allocation fails.
+std::string makefile_for(const Keys &answers)
+{
+    Outcome o = run_failing(0, whole_run(answers));
+    EXPECT_EQ(o.status, 0) << o.stderr_text;
+    EXPECT_FALSE(o.makefile.empty());
+    return o.makefile;
+}
+
+void GenMemory::fail_each_allocation(const Keys &answers)
 {
     put_file("main.c", "#include \"util.h\"\r\nint main(void) { return 0; }\r\n");
     put_file("util.c", "#include \"util.h\"\r\nint util(void) { return 1; }\r\n");
     put_file("util.h", "int util(void);\r\n");
-    const Keys script = ACCEPT_PANEL + AS_PROGRAM + AS_LIBRARY + FINISH;
+    const Keys script = whole_run(answers);
 
     // Twice without failures: the second run finds the screens' lasting
     // buffers (the viewer's window) made, as every child does.
@@ -52,10 +78,11 @@
     Outcome clean = run_failing(0, script);
     ASSERT_EQ(clean.status, 0) << clean.stderr_text;
     ASSERT_FALSE(clean.makefile.empty());
+    chosen = clean.makefile;
 
     const std::string abort_tail = "\nAbnormal program termination\n";
-    int complete = 0;
-    int screens = 0;
+    complete = 0;
+    screens = 0;
     for (long n = 1; n <= total; ++n) {
         SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << total);
         Outcome o = run_failing(n, script);
@@ -76,8 +103,29 @@
         default: ADD_FAILURE() << "status " << o.status << ", stderr: " << o.stderr_text;
         }
     }
+}
+
+TEST_F(GenMemory, EveryFailedAllocationOfARunEndsWell)
+{
+    ASSERT_NO_FATAL_FAILURE(fail_each_allocation(AS_PROGRAM + AS_LIBRARY));
     EXPECT_GT(complete, 0);
     EXPECT_GT(screens, 5);
+}
+
+// The project library has no member.
+TEST_F(GenMemory, EveryFailedAllocationWithAnIgnoredFileEndsWell)
+{
+    ASSERT_NO_FATAL_FAILURE(fail_each_allocation(AS_PROGRAM + AS_IGNORED));
+    EXPECT_GT(screens, 0);
+    EXPECT_NE(chosen, makefile_for(AS_PROGRAM + AS_LIBRARY));
+}
+
+// Both files are library members.
+TEST_F(GenMemory, EveryFailedAllocationWithoutAProgramEndsWell)
+{
+    ASSERT_NO_FATAL_FAILURE(fail_each_allocation(AS_LIBRARY + AS_LIBRARY));
+    EXPECT_GT(screens, 0);
+    EXPECT_NE(chosen, makefile_for(AS_PROGRAM + AS_LIBRARY));
 }
 
 // A failure box that cannot be built leaves its line and its own status, not
